The developer tools window that F12 opens is awkward to work with. F12 pressed inside it does nothing, so it has to be closed with the mouse. A tools window that was minimized stays minimized when F12 is pressed in the web view. Each opening also starts again at the default size, however the window was last arranged. F12 in the tools window should close it, and F12 in the web view should bring it back to the front even when minimized. While the program runs, the window should reopen with its last place and size. Holding the key must not make it flicker.

ShowDevTools creates a plain QWebEngineView, gives it WA_DeleteOnClose, a page in the same profile and a size of 900 by 600, and then calls show() and raise(). The only reaction to F12 is in SWkeWebkit::eventFilter, which watches the web view's own input widgets. The tools window is a separate top-level widget and no filter is installed for it here, so F12 pressed there goes to the tools page and the window stays open. That is the first gap, and it matters because the tools window probably takes the keyboard focus as soon as it opens.

The second gap is in the last two calls. show() on a window that already exists and is minimized leaves its window state alone, and raise() only changes the stacking order. A developer who minimizes the tools and presses F12 in the web view therefore gets no window back. Clearing Qt::WindowMinimized from the window state before show() solves this, and it keeps a maximized window maximized because the other state bits are preserved. I also call activateWindow(), so that the window asks for the keyboard focus when it returns.

The third gap follows from WA_DeleteOnClose. Closing the window destroys it, so the next F12 builds a new one and resizes it to 900 by 600 again. I want to keep the attribute, because DevTools() is meant to give the window only while it is open, and hiding the window instead of deleting it would change that. So the geometry has to live somewhere that outlasts the window.

The tools window needs its own key handling and its own close handling, so I make it a small QWebEngineView subclass, DevToolsView, local to this source file. The alternative is to install the SWkeWebkit filter on the tools window's children as well, but then one eventFilter has to work out which window each key came from, and it still learns nothing about closing. The subclass declares no signals or slots, so it needs no Q_OBJECT, and devTools_ can hold it as it is because it is still a QWebEngineView. It finds the engine's input widget as the web view does, with a filter on existing child widgets and on those that arrive through childEvent.

Once F12 closes the tools, a held key becomes a problem. Today every auto-repeated KeyPress calls ShowDevTools again, which is harmless because it only shows and raises the same window. With the new behaviour, the first press opens the tools, the focus may move there, and the next repeat would close them again. Both filters therefore use one test, IsF12Press, which accepts a KeyPress of Key_F12 only when isAutoRepeat() is false. A single press in the web view still opens the tools and still goes on to the base class filter, so the page keeps receiving it.

Closing from inside the event filter is safe for the widget that is being watched. With WA_DeleteOnClose, close() hides the window and schedules the deletion for later, so the input widget still exists when the filter returns. The filter returns true for that press, because there is no reason to pass it to a page whose window has just gone away.

For the geometry I use saveGeometry() and restoreGeometry(), kept in a static QByteArray that all web views share. Suppose the tools are resized to 1200 by 800 and then closed. At present the next F12 gives 900 by 600, and with the new code it gives 1200 by 800, as long as the screen has room, because restoreGeometry() may fit a window to the available area. On the first opening the array is empty, restoreGeometry() returns false, and the size is 900 by 600 as before. I do not write it to disk, since a debugging window hardly justifies a stored setting.

There is a second way for the tools to disappear. The SWkeWebkit destructor deletes devTools_ directly, and a deleted widget receives no close event. Calling close() there would be wrong, since its deletion is deferred and closing a last window can also make the application quit. Instead the destructor saves the geometry first if the window is visible, and then deletes it as it does now. The visibility check skips a window that is already closed and only waiting for deletion, whose geometry closeEvent has already saved.

A test should send F12 to the web view's input widget and expect DevTools() to be set, then send F12 to the tools window's input widget and expect DevTools() to be null once deferred deletions have run. It should also send an auto-repeated F12 to each side and expect no change. A further case can minimize the tools, press F12 in the web view and check that isMinimized() is false. For the geometry, a size that fits the test screen is the safe choice.

@@ -1,6 +1,8 @@
 #include "trayicon/SWkeWebkit.h"
 
+#include <QByteArray>
 #include <QChildEvent>
+#include <QCloseEvent>
 #include <QFile>
 #include <QKeyEvent>
 #include <QWebEngineDownloadRequest>
@@ -24,6 +26,48 @@
 }
 
 
+namespace {
+
+// A fresh press of F12. The repeats of a held key do not count: they would close the tools
+// window that the first press opened.
+bool IsF12Press(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return key->key() == Qt::Key_F12 && !key->isAutoRepeat();
+}
+
+// The developer tools window: F12 closes it, and the next one opens where the last one was.
+class DevToolsView : public QWebEngineView {
+ public:
+  DevToolsView() {
+    setAttribute(Qt::WA_DeleteOnClose);
+    if (!restoreGeometry(place_)) resize(900, 600);
+    for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
+  }
+  void KeepPlace() { place_ = saveGeometry(); }
+
+ protected:
+  void childEvent(QChildEvent* event) override {
+    if (event->added() && event->child()->isWidgetType()) event->child()->installEventFilter(this);
+    QWebEngineView::childEvent(event);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!IsF12Press(event)) return QWebEngineView::eventFilter(watched, event);
+    close();  // deletes later, so `watched` is still there on return
+    return true;
+  }
+  void closeEvent(QCloseEvent* event) override {
+    KeepPlace();
+    QWebEngineView::closeEvent(event);
+  }
+
+ private:
+  // Shared by all views, for as long as the program runs; empty until a tools window has gone.
+  inline static QByteArray place_;
+};
+
+}  // namespace
+
 SWkeWebkit::SWkeWebkit(QWidget* parent, QWebEngineProfile* profile) : QWebEngineView(parent) {
   setObjectName(QStringLiteral("blink"));
   if (!profile) profile = AppWebProfile();
@@ -40,6 +84,8 @@
 }
 
 SWkeWebkit::~SWkeWebkit() {
+  // Deleting sends no close event, so the place of an open tools window is kept here.
+  if (devTools_ && devTools_->isVisible()) static_cast<DevToolsView*>(devTools_.data())->KeepPlace();
   delete devTools_;
   // The page must go before the view that shows it.
   setPage(nullptr);
@@ -54,21 +100,22 @@
 // Keys go to the engine's input widget, not to the view: F12 is seen there, and still reaches
 // the page.
 bool SWkeWebkit::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F12) ShowDevTools();
+  if (IsF12Press(event)) ShowDevTools();
   return QWebEngineView::eventFilter(watched, event);
 }
 
 void SWkeWebkit::ShowDevTools() {
   if (!devTools_) {
     // The engine's own tools page: not a web page, so not the guarded page of the view.
-    devTools_ = new QWebEngineView;
-    devTools_->setAttribute(Qt::WA_DeleteOnClose);
+    devTools_ = new DevToolsView;
     devTools_->setPage(new QWebEnginePage(page_->profile(), devTools_));
-    devTools_->resize(900, 600);
     page_->setDevToolsPage(devTools_->page());
   }
+  // show() alone would leave a minimized window minimized.
+  devTools_->setWindowState(devTools_->windowState() & ~Qt::WindowMinimized);
   devTools_->show();
   devTools_->raise();
+  devTools_->activateWindow();
 }
 
 void SWkeWebkit::LoadURL(const std::wstring& url) {
